When a behaviour that takes part in onFrame or onPhysicsStep is deactivated or destroyed, the end of that frame renumbers every remaining component in both lists, even if only the newest one left and the other list lost nothing. In a busy world where short-lived objects come and go, that is a steady cost for no benefit. Renumbering should reach only the components behind the first one that left, in the list it left. The bookkeeping for the two lists should also be kept in one place. Callback order and failure handling must stay as they are.

The world keeps two lists of activated components, frameList_ for onFrame and physicsList_ for onPhysicsStep. Each component stores its index in them as frameSlot_ and physicsSlot_, with UINT32_MAX meaning that it is not in that list. When a component leaves, unlist sets its entry to nullptr and raises frameListDirty_, and endFrame later calls compact on both lists to close the gaps.

The cost comes from compact and from the single flag. compact starts at the first entry and writes the slot of every live component, including those whose index does not change. Because frameListDirty_ covers both lists, a component that takes part only in onFrame also causes a full pass over physicsList_. Each of those writes touches a component's own memory, which is much more expensive than reading an array of pointers.

A small example shows it. Suppose frameList_ holds A, B, C and D in slots 0 to 3, and C is deactivated. Today endFrame writes 0 into A, 1 into B and 2 into D, then writes a slot for every component in physicsList_ as well. Only the write to D changes anything. After the change, A and B are not written, D gets slot 2, and physicsList_ is left alone unless C was in it too.

The more common case is probably better still. Short-lived objects are activated late, so they sit near the end of the list. With 1000 entries and the last one leaving, the present code writes 999 slots in frameList_ that already hold the right number. The new code finds the gap at index 999, has nothing behind it to move, and just resizes the list to 999.

The opposite case gains less. If the first entry leaves, every component behind it really does need a new index, and the work in that list is what it is today. That is unavoidable as long as the list is dense and keeps its order, and I want to keep both. Swapping the last entry into the gap would make removal cheap, but it would change the order in which onFrame runs.

The simplest remedy would be to change compact alone so that it skips to the first nullptr. I do make that change, because it fits the existing signature and leaves the declaration in the header true. It does not solve the shared flag, though, and it leaves the rules for slots spread over activateComponent, unlist, endFrame and unloadScene, each of which handles the two lists by hand. A second flag beside the first would add one more thing for those functions to keep in step.

So I introduce a small file-local struct, PassList, that owns the entries, the pointer to the slot member and its own hasGaps flag. add stores the index and appends, while remove clears the entry, resets the slot and notes the gap. activateComponent then only decides from wantsFrame and wantsPhysicsStep which list to join, and unlist removes the component from both, since remove does nothing when the slot is UINT32_MAX.

The guarded loop moves into the struct as run, because it depends on the same rule that remove follows: an entry can become nullptr during a pass, but the list never shrinks during one. Its behaviour does not change. It takes the size on entry, so a component activated during the pass waits for the next one. It skips cleared entries, and after a failing callback it reports the failure and carries on with the next entry. The try block still wraps the whole loop, so an ordinary pass pays nothing extra per component.

It is tempting to let remove pop the entry when it is the last one, which would avoid a gap altogether. That would be wrong during a pass, because run has already fixed its count and would index past the end. Clearing the entry is correct in every position, and compact handles a gap at the end cheaply anyway.

Closing gaps stays in World::compact, which is already declared as a private member, so no header has to change. It now uses std::find to locate the first nullptr and starts moving entries from there. The search still reads the pointers in front of the gap, but they lie side by side in a vector and none of the components behind them is loaded. I considered recording the lowest gap index in PassList to save the search, but compact could not receive it without a new signature, and the saving would be small.

endFrame and unloadScene both need to close the gaps, so each goes over the two lists and calls compact where takeGaps returns true. takeGaps reads the flag and clears it in one step, so the two callers cannot forget the reset. unloadScene compacts unconditionally today. Making it conditional is safe because remove is the only operation that puts a nullptr into the entries, and it always sets hasGaps.

The case of leaving and returning within one frame deserves a check. If C is deactivated and activated again before the frame ends, slot 2 holds nullptr and C is appended at index 4. Compaction then gives D slot 2 and C slot 3, which is the present outcome. The search stops at index 2, so A and B are skipped correctly, and C's new entry is moved like any other.

The slot members are private to Component, which names World as a friend. PassList never names them itself; it works through a member pointer. State passes in &Component::frameSlot_ and &Component::physicsSlot_, and as a nested class of World it shares that friendship. That keeps the struct usable for both lists without a template.

Tests should pin down order rather than the number of writes, which cannot be observed from outside. One test should record onFrame calls for several behaviours, deactivate one in the middle and one at the end, and check that the rest keep their order over the next frames. It should then reactivate one and expect it last. Another should remove a behaviour that has only onFrame and check that onPhysicsStep still reaches the others, and later remove one that has both. A third should deactivate a later behaviour from within an onFrame callback and expect it to be skipped in that same pass.

@@ -19,25 +19,53 @@
 namespace {
 World* currentWorld = nullptr;
 
-// Runs `call` on each live entry of `list` (up to the size it had on entry), continuing past a
-// failing callback. The try block wraps the loop, so the common path costs nothing extra.
-template <typename Call>
-void forEachGuarded(const std::vector<Component*>& list, const char* operation, Call call) {
-  const size_t n = list.size();
-  size_t i = 0;
-  Component* current = nullptr;  // the list entry is cleared if the callback deactivated it
-  while (i < n) {
-    try {
-      for (; i < n; ++i) {
-        current = list[i];
-        if (current && current->isActiveAndEnabled()) call(*current);
+// The activated components that receive one of the frame's callbacks, in activation order. Each
+// component holds its index here in its `slot` member (UINT32_MAX while it is not in the list).
+// One that leaves clears its entry and the list keeps its length, so a pass under way is not
+// disturbed; World::compact takes the cleared entries out between passes.
+struct PassList {
+  explicit PassList(uint32_t Component::*slotMember) : slot(slotMember) {}
+
+  void add(Component& c) {
+    c.*slot = static_cast<uint32_t>(entries.size());
+    entries.push_back(&c);
+  }
+
+  // Does nothing for a component that is not in the list.
+  void remove(Component& c) {
+    if (c.*slot == UINT32_MAX) return;
+    entries[c.*slot] = nullptr;
+    c.*slot = UINT32_MAX;
+    hasGaps = true;
+  }
+
+  // Whether entries were cleared since the last call; the caller closes the list up.
+  bool takeGaps() { return std::exchange(hasGaps, false); }
+
+  // Runs `call` on each live entry (up to the size the list had on entry), continuing past a
+  // failing callback. The try block wraps the loop, so the common path costs nothing extra.
+  template <typename Call>
+  void run(const char* operation, Call call) {
+    const size_t n = entries.size();
+    size_t i = 0;
+    Component* current = nullptr;  // the list entry is cleared if the callback deactivated it
+    while (i < n) {
+      try {
+        for (; i < n; ++i) {
+          current = entries[i];
+          if (current && current->isActiveAndEnabled()) call(*current);
+        }
+      } catch (...) {
+        reportCallbackFailure(current, operation);
+        ++i;
       }
-    } catch (...) {
-      reportCallbackFailure(current, operation);
-      ++i;
-    }
-  }
-}
+    }
+  }
+
+  uint32_t Component::*slot;
+  std::vector<Component*> entries;
+  bool hasGaps = false;
+};
 
 // Marked for destruction itself or through an ancestor (only the object named is marked).
 bool inDestroyedTree(const GameObject* o) {
@@ -61,9 +89,8 @@
   bool objectsHaveGaps_ = false;
   std::vector<GameObject*> sceneRoots_;
   std::vector<GameObject*> keptRoots_;
-  std::vector<Component*> frameList_;    // activated components that want onFrame
-  std::vector<Component*> physicsList_;  // activated components that want onPhysicsStep
-  bool frameListDirty_ = false;
+  PassList frameList_{&Component::frameSlot_};      // components that want onFrame
+  PassList physicsList_{&Component::physicsSlot_};  // components that want onPhysicsStep
   std::vector<Ref<Component>> startQueue_;
   std::vector<Ref<GameObject>> destroyQueue_;
   std::vector<Ref<Component>> destroyComponentQueue_;
@@ -416,14 +443,8 @@
 void World::activateComponent(Component& c) {
   c.activated_ = true;
   const ClassInfo& info = c.classInfo();
-  if (info.wantsFrame) {
-    c.frameSlot_ = static_cast<uint32_t>(state_->frameList_.size());
-    state_->frameList_.push_back(&c);
-  }
-  if (info.wantsPhysicsStep) {
-    c.physicsSlot_ = static_cast<uint32_t>(state_->physicsList_.size());
-    state_->physicsList_.push_back(&c);
-  }
+  if (info.wantsFrame) state_->frameList_.add(c);
+  if (info.wantsPhysicsStep) state_->physicsList_.add(c);
   if (!c.started_ && !c.startQueued_) {
     c.startQueued_ = true;
     state_->startQueue_.push_back(Ref<Component>(&c));
@@ -438,10 +459,8 @@
 
 void World::unlist(Component& c) {
   c.activated_ = false;
-  if (c.frameSlot_ != UINT32_MAX) state_->frameList_[c.frameSlot_] = nullptr;
-  if (c.physicsSlot_ != UINT32_MAX) state_->physicsList_[c.physicsSlot_] = nullptr;
-  if (c.frameSlot_ != UINT32_MAX || c.physicsSlot_ != UINT32_MAX) state_->frameListDirty_ = true;
-  c.frameSlot_ = c.physicsSlot_ = UINT32_MAX;
+  state_->frameList_.remove(c);
+  state_->physicsList_.remove(c);
 }
 
 void World::deactivateSubtree(GameObject* root) {
@@ -504,7 +523,7 @@
   while (state_->physicsAccumulator_ >= Time::kPhysicsStep - 1e-6f) {
     state_->physicsAccumulator_ -= Time::kPhysicsStep;
     time.physicsSteps++;
-    forEachGuarded(state_->physicsList_, "onPhysicsStep", [](Component& c) {
+    state_->physicsList_.run("onPhysicsStep", [](Component& c) {
       if (c.started_) Dispatch::physicsStep(c);
     });
     forEachService("service physics step",
@@ -514,14 +533,16 @@
 }
 
 void World::runFrame() {
-  forEachGuarded(state_->frameList_, "onFrame", [](Component& c) {
+  state_->frameList_.run("onFrame", [](Component& c) {
     if (c.started_) Dispatch::frame(c);
   });
 }
 
 void World::compact(std::vector<Component*>& list, uint32_t Component::*slot) {
-  size_t out = 0;
-  for (Component* c : list) {
+  // Entries ahead of the first gap are in place already, so their components are not touched.
+  size_t out = static_cast<size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+  for (size_t i = out; i < list.size(); ++i) {
+    Component* c = list[i];
     if (!c) continue;
     c->*slot = static_cast<uint32_t>(out);
     list[out++] = c;
@@ -537,11 +558,8 @@
   for (size_t i = 0; i < state_->destroyQueue_.size(); ++i)
     if (GameObject* o = state_->destroyQueue_[i].get()) destroyNow(o, true);
   state_->destroyQueue_.clear();
-  if (state_->frameListDirty_) {
-    compact(state_->frameList_, &Component::frameSlot_);
-    compact(state_->physicsList_, &Component::physicsSlot_);
-    state_->frameListDirty_ = false;
-  }
+  for (PassList* list : {&state_->frameList_, &state_->physicsList_})
+    if (list->takeGaps()) compact(list->entries, list->slot);
   state_->stepping_ = false;
   if (state_->scenes_) state_->scenes_->endOfFrame();
   removeFreedObjects();
@@ -620,9 +638,8 @@
   while (!state_->sceneRoots_.empty()) {
     destroyRoots(std::exchange(state_->sceneRoots_, {}), false);
   }
-  compact(state_->frameList_, &Component::frameSlot_);
-  compact(state_->physicsList_, &Component::physicsSlot_);
-  state_->frameListDirty_ = false;
+  for (PassList* list : {&state_->frameList_, &state_->physicsList_})
+    if (list->takeGaps()) compact(list->entries, list->slot);
   removeFreedObjects();
   forEachService("service scene unloaded", [](WorldService& s) { s.sceneUnloaded(); });
 }
